The state loading tests promise that a refused state changes nothing, but after a refused load they look only at TUBO and at whether a slot restore is pending. A refusal that reset another parameter or lost a hand-set slot would pass. Text that is not valid UTF-8 is tried on the reader alone, never on a processor. Please hold every refused blob to the full promise: all parameters, the slots and the next save stay as they were. Cover blobs with a wrong or cut header, non-XML text or an unclosed document, and show that our own saved state still loads.

The refusal test says in its name that a bad state changes nothing, so I start from what it measures. It sets TUBO to 3.0, loads the bad blob, and then checks that TUBO is still 3.0 and that no slot restore is pending. Those are two observations about a processor with thirteen parameters and four slots. The promise is wider than the check.

The gap matters because of how a partial load would fail. If a refused document ever reached the point of replacing the parameter tree and only TUBO happened to survive, the present assertions would stay green. The same holds for a slot the player has locked by hand: a load that dropped it without leaving a restore pending would go unnoticed.

The UTF-8 test has a different gap. It hands each byte sequence to `readStateDocument` and checks the result and the document pointer, but no processor ever sees those blobs. What a user cares about is that a project with damaged text leaves the pedal alone. The reader's answer is only half of that.

I could add a few more `getRawParameterValue` lines to the loop, one per parameter. That list would go stale as soon as a parameter was added, and it would still say nothing about slots. Walking `getParameters()` covers whatever the processor registers. `slotsToSave()` gives the slots with pending hand edits on top, and `SlotRecords` already compares bit for bit.

Comparing the blob from `getStateInformation` before and after the load is the strongest single check, because it is what the host would store next. I keep the running parameter values beside it all the same, since the saved tree and the live values are separate things and could disagree. Two saves of an untouched processor should give identical bytes, because nothing in a save probably depends on time or on a counter.

A snapshot is only worth taking if the processor has something to lose. A fresh one holds defaults, and a load that reset everything to defaults would look like no change. So the reference state turns TUBO to 3.0, EQ_LOW to 2.0 and EQ_HIGH to 4.0, and locks slot 1 at 3200 Hz through `editSlots`. No audio runs in these tests, so the edit stays waiting, but `slotsToSave` includes waiting edits and the lock is therefore part of the snapshot.

The refusal steps then belong in one helper, `expectRefused`, because three tests need exactly the same sequence. It asks the reader first and expects a failure and no document. Then it loads the blob once on the test's own thread and once on the 1 MB thread. The two old assertions on TUBO and the pending restore move into it unchanged, so the deep-nesting cases lose nothing. A trace line says which of the two stacks a failure came from.

Take a hypothetical regression in which a refused load resets EQ_HIGH and clears the hand edit but leaves TUBO alone. Under the present lines TUBO reads 3.0 and `isSlotRestorePending()` is false, so the test passes. With the snapshot, the parameter vectors differ at EQ_HIGH, slot 1 goes from locked at 3200 Hz to free, and the saved bytes differ, so three expectations fail.

For the second example I take the overlong zero, the two bytes c0 80. The UTF-8 test writes 18 bytes of opening text, those two bytes and 3 closing bytes, and declares a length of 23. Today the reader fails, the pointer stays null, and that is the end of it. Now the same blob also goes to two processors in the reference state, and both must come out with the same values, slots and save. The first row, which is valid text, is still only read, because loading it is not a refusal.

The header deserves its own cases, since a state begins with a mark and a length before any XML. I cut a good blob to 2, 4 and 8 bytes, which leaves half the mark, the mark alone, and the mark with a length but no text. Another blob has a mark that is off by one. I leave out a declared length that is larger than the data supplied when some text is present, because the reader may reasonably either refuse that or read what is there, and I do not want to pin a choice the interface does not state.

Two more cases have a sound header and no usable document: the plain word Parameters, and a document that sets TUBO to 7.0 but never closes its root element. The second is the more interesting one, because a lenient reader could apply the 7.0 it has already seen. JUCE's parser treats unmatched tags as an error, so the reader has no document to return and TUBO must stay at 3.0. The complete form of the same text is checked as readable, so these refusals cannot come from a mistake in the sample.

A suite that only tightened refusals could be satisfied by a reader that refuses everything. The case at the depth limit already guards against that with a hand-written text: with a limit of 16, `inside` is 15, and the enclosing element makes the sixteenth level. I also ask the reader directly there, and check that the document it returns has the Parameters tag.

The positive case still missing is a state the processor wrote itself. I save the reference state, read it, and check that its nesting is above zero and at most three, which is the depth the reader's own description gives for our documents. Loading it on the small stack must bring back the three knobs, and the pending restore must hold slot 1 locked at 3200 Hz. I compare the knobs within 0.0001 because they pass through text and a normalised range, and an exact match is not the point.

`wrapText` needs a way to write a different mark, so the mark becomes a named constant and a defaulted argument, and existing calls keep their meaning. The UTF-8 test writes its envelope by hand, without the trailing zero byte. I leave that as it is, because it exercises a blob that ends exactly at the declared length, and only take the mark from the constant. Production code stays untouched: these tests state what it already promises.

@@ -1,18 +1,25 @@
 // Saved states nested deeper than ours can ever be: refused before the XML
 // parser (which recurses once per level) sees them, on a thread with a
-// Windows-sized stack too, changing nothing.
+// Windows-sized stack too, changing nothing: no parameter, no slot, no byte of
+// the next save. Blobs that hold no document of ours are held to the same.
 #include "ProcessorFixture.h"
 
 #include "processor/StateDocument.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 using namespace ozo::test;
 
 namespace
 {
-juce::MemoryBlock wrapText (const juce::String& text)
+constexpr int STATE_MARK = 0x21324356; // "VC2!" as a little-endian int
+
+juce::MemoryBlock wrapText (const juce::String& text, int mark = STATE_MARK)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt (mark);
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -40,6 +47,58 @@
     } loader (p, blob);
     ASSERT_TRUE (loader.startThread());
     ASSERT_TRUE (loader.waitForThreadToExit (60000));
+}
+
+// Knobs turned and a slot locked by hand: a state with something to lose.
+void setOwnState (CorvaneProcessor& p)
+{
+    setParam (p, ParamID::TUBO, 3.0f);
+    setParam (p, ParamID::EQ_LOW, 2.0f);
+    setParam (p, ParamID::EQ_HIGH, 4.0f);
+    SlotEdits edits;
+    edits.lock (1, 3200.0f);
+    p.editSlots (edits);
+}
+
+// What a load can change: the parameters as they run, the slots, the next save.
+struct StateSnapshot
+{
+    explicit StateSnapshot (CorvaneProcessor& p) : slots (p.slotsToSave())
+    {
+        for (const auto* param : p.getParameters())
+            values.push_back (param->getValue());
+        p.getStateInformation (saved);
+    }
+    std::vector<float> values;
+    SlotRecords slots;
+    juce::MemoryBlock saved;
+};
+
+// The reader refuses the blob, and a processor given it on either stack stays as it was.
+void expectRefused (const juce::MemoryBlock& blob)
+{
+    std::unique_ptr<juce::XmlElement> document;
+    EXPECT_TRUE (readStateDocument (blob.getData(), blob.getSize(), document).failed());
+    EXPECT_TRUE (document == nullptr);
+
+    for (const bool smallStack : { false, true })
+    {
+        SCOPED_TRACE (smallStack ? "on a 1 MB stack" : "on the test's own stack");
+        CorvaneProcessor p;
+        setOwnState (p);
+        const StateSnapshot before (p);
+        if (smallStack)
+            loadOnSmallStack (p, blob);
+        else
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (p.getParameterState().getRawParameterValue ("TUBO")->load(), 3.0f);
+        EXPECT_FALSE (p.isSlotRestorePending());
+
+        const StateSnapshot after (p);
+        EXPECT_EQ (after.values, before.values);
+        EXPECT_TRUE (after.slots == before.slots);
+        EXPECT_TRUE (after.saved == before.saved);
+    }
 }
 } // namespace
 
@@ -80,6 +139,29 @@
         EXPECT_EQ (xmlNestingDepth (c.text, std::strlen (c.text)), c.depth) << c.text;
 }
 
+TEST (StateDocument, AStateOfOursIsReadAndLoads)
+{
+    CorvaneProcessor saver;
+    setOwnState (saver);
+    const StateSnapshot own (saver);
+
+    std::unique_ptr<juce::XmlElement> document;
+    const auto result = readStateDocument (own.saved.getData(), own.saved.getSize(), document);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto text = document->toString();
+    const int depth = xmlNestingDepth (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_GT (depth, 0);
+    EXPECT_LE (depth, 3); // the parameters, the learned slots, each slot
+
+    CorvaneProcessor p;
+    loadOnSmallStack (p, own.saved);
+    for (const auto* id : { ParamID::TUBO, ParamID::EQ_LOW, ParamID::EQ_HIGH })
+        EXPECT_NEAR (p.getParameterState().getRawParameterValue (id)->load(), saver.getParameterState().getRawParameterValue (id)->load(), 1.0e-4f) << id;
+    ASSERT_TRUE (p.isSlotRestorePending());
+    EXPECT_EQ (p.pendingSlotRestore().slot[1].locked, 1);
+    EXPECT_FLOAT_EQ (p.pendingSlotRestore().slot[1].freq, 3200.0f);
+}
+
 TEST (StateDocument, DeepOrSelfReferringStatesChangeNothingEvenOnASmallStack)
 {
     const auto params = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters><PARAM id=\"TUBO\" value=\"7.0\"/>";
@@ -103,26 +185,42 @@
     for (const auto& [what, blob] : cases)
     {
         SCOPED_TRACE (what);
-        for (const bool smallStack : { false, true })
-        {
-            CorvaneProcessor p;
-            setParam (p, ParamID::TUBO, 3.0f);
-            if (smallStack)
-                loadOnSmallStack (p, blob);
-            else
-                p.setStateInformation (blob.getData(), (int) blob.getSize());
-            EXPECT_EQ (p.getParameterState().getRawParameterValue ("TUBO")->load(), 3.0f);
-            EXPECT_FALSE (p.isSlotRestorePending());
-        }
+        expectRefused (blob);
     }
 
     // As deep as the limit allows still loads.
     const auto inside = MAX_STATE_XML_DEPTH - 1;
     const auto allowed = wrapText (params + repeated ("<a>", inside) + repeated ("</a>", inside) + slot + "</Parameters>");
+    std::unique_ptr<juce::XmlElement> document;
+    ASSERT_TRUE (readStateDocument (allowed.getData(), allowed.getSize(), document).wasOk());
+    EXPECT_TRUE (document->hasTagName ("Parameters"));
     CorvaneProcessor p;
     loadOnSmallStack (p, allowed);
     EXPECT_EQ (p.getParameterState().getRawParameterValue ("TUBO")->load(), 7.0f);
     EXPECT_TRUE (p.isSlotRestorePending());
+}
+
+TEST (StateDocument, BlobsWithoutAWholeDocumentChangeNothing)
+{
+    const juce::String text ("<Parameters><PARAM id=\"TUBO\" value=\"7.0\"/></Parameters>");
+    const auto whole = wrapText (text);
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "half a mark", juce::MemoryBlock (whole.getData(), 2) },
+        { "the mark alone", juce::MemoryBlock (whole.getData(), 4) },
+        { "the mark and the length alone", juce::MemoryBlock (whole.getData(), 8) },
+        { "another mark", wrapText (text, STATE_MARK + 1) },
+        { "text that is no XML", wrapText ("Parameters") },
+        { "a document never closed", wrapText (text.upToFirstOccurrenceOf ("</Parameters>", false, false)) },
+    };
+    for (const auto& [what, blob] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectRefused (blob);
+    }
+
+    // Whole, the same text is read.
+    std::unique_ptr<juce::XmlElement> document;
+    EXPECT_TRUE (readStateDocument (whole.getData(), whole.getSize(), document).wasOk());
 }
 
 TEST (StateDocument, TextMustBeUtf8AsTheStandardHasIt)
@@ -146,7 +244,7 @@
     for (const auto& c : cases)
     {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
+        out.writeInt (STATE_MARK);
         out.writeInt ((int) (std::strlen (c.bytes) + 21));
         out.write ("<Parameters name=\"", 18);
         out.write (c.bytes, std::strlen (c.bytes));
@@ -155,5 +253,10 @@
         const auto result = readStateDocument (out.getData(), out.getDataSize(), document);
         EXPECT_EQ (result.wasOk(), c.read) << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes)) << ": " << result.getErrorMessage();
         EXPECT_EQ (document != nullptr, c.read);
-    }
-}
+        if (! c.read)
+        {
+            SCOPED_TRACE (juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes)).toStdString());
+            expectRefused (out.getMemoryBlock());
+        }
+    }
+}
